Make broken setup readable in the window input tests. Today the tests that look up a scene object use the result unchecked. If the object or its Button is missing, the test binary probably crashes, with no hint of what was absent. The wheel and focus-lost events are queued without looking at SDL's answer, so a refused event shows up only as a wrong axis value later. A missing object should fail its own test, naming the path and what the scene does hold. A refused wheel or focus-lost event should be reported with the reason. Existing checks stay as they are.

Three tests reach the button through one chained expression: `GameObject::Find("Canvas/Button")`, then `GetComponent<engine::Button>()`, then `onClick.AddListener`. Two more lookups, for `"Canvas"` and `"Logger"`, call `AddComponent<TouchLog>()` directly on what `Find` returns. Every one of these steps assumes success. `Find` returns a pointer, and so does `GetComponent`, and a path that matches nothing presumably gives a null one.

The cause of a null pointer would usually be small: a renamed object in the YAML text, a child left inactive, or a scene that did not load. `LoadSceneText` fails the test on load errors, but it returns `void`, so the test body probably carries on to the lookup. The dereference that follows is undefined behaviour and in practice a segmentation fault. That ends the process, so the remaining tests in the binary do not run, and the load error is easily lost above the crash.

The second weakness is the raw `SDL_PushEvent(&e)` in the wheel test and in the `focusLost` lambda. SDL documents its result as 1 when the event was queued, 0 when it was filtered and a negative number on error. All three calls drop it. A refused event therefore looks like a defect in how the engine handles the wheel or the focus, although the engine never received anything.

For the lookups I want one function that finds an active object and, when there is none, records a failure and returns null. The caller then stops with `ASSERT_NE`. The split matters because googletest's fatal assertions only work in functions that return `void`, while a lookup has to return its result. So `FindObject` and `FindButton` use `ADD_FAILURE`, which is allowed anywhere, and the test itself decides to stop.

The smaller alternative is an `ASSERT_NE` on each `Find` in place, with no helper. That prevents the crash, but the message would only say that a pointer is null. It would also need two assertions for each button, one for the object and one for the component, repeated in three tests. Throwing an exception from the helper is another option, but the surrounding tests already stop on failed preconditions with `ASSERT_TRUE(display.Ok())`, so I keep to that habit.

The message should separate the likely causes. `GameObject::AllObjects(false)` gives the active objects and `Path()` gives each one's place in the hierarchy, so the failure can list them. A misspelt name then stands next to the name that was expected, and a scene that never loaded reads as `none`. An inactive object is left out of the list, which is right, because `Find` looks at active objects too.

Take a scene whose button object has been renamed to `Buton`. Under the present lines `Find("Canvas/Button")` finds nothing, and the chain calls `GetComponent` through a null pointer. Under the new lines the test fails with `no active object "Canvas/Button"; active objects: Canvas Canvas/Buton`, then stops at `ASSERT_NE(button, nullptr)`, and the next test runs. If the object is there but its component is not, `FindButton` says that `"Canvas/Button" has no Button component`, so the two cases cannot be confused.

For the events, a `PushEvent` helper takes the event and a short word for it, and returns silently when SDL answers 1. For 0 it says that an event filter dropped the event, and for anything else it appends `SDL_GetError()`. I distinguish the two because SDL reports no error for a filtered event, so the error text there could be empty or left over from an earlier call.

Suppose a filter drops the first wheel event, which has `preciseY` of 2. At present the only symptom is that `Mouse ScrollWheel` reads 0 where the test expects `2 * kScrollAxisPerNotch`, which is 0.2. With the helper, that mismatch is preceded by `SDL did not queue the wheel event: an event filter dropped it`, and the reader looks at the test's own setup first. The focus case gains even more, because there the refused event would surface only as a camera axis that does not come to rest.

I leave `PushEvent` non-fatal. It is called from inside the `focusLost` lambda, where a fatal assertion would only return from the lambda and not from the test. A later axis check may then fail as well, but the first failure already explains it. The lookups are different, since nothing useful can follow a null pointer, and that is why the tests stop there.

Successful runs should behave as before. The listeners still increment the same `clicks` counters, the touch logs go on the same objects, and the events are queued with the same contents at the same points. The wheel expectations depend on those events arriving, so SDL must already be answering 1 there. The focus-lost event goes through the same call, so I expect 1 for it too. `FindObject` builds its list only after a lookup has failed, so it costs nothing otherwise. The one new include is `<string>`, because the list is a `std::string` and the file should not lean on another header for it.

I don't plan tests for the helpers themselves, because they are only there to explain a failure and the existing cases already run their success paths. What should be checked by hand is the failure side: renaming `Button` in one scene text, then removing its `{type: Button}` line, and confirming that each gives its own message and that the later tests still run. The click counts, touch counts and axis values must stay exactly as strict as they are, since the point is to explain a failure and not to tolerate one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +25,37 @@
 // A window point given from the top left, as SDL counts it, in the engine's bottom-left convention.
 engine::Vector2 FromTop(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(test::OffscreenDisplay::kHeight - 1 - y)};
+}
+
+// The active object at `path`, or nullptr after a failure that lists the active objects there are, so
+// that a misspelt path and a scene that did not load can be told apart.
+engine::GameObject* FindObject(const char* path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    if (object) return object;
+    std::string present;
+    for (const engine::GameObject* other : engine::GameObject::AllObjects(false)) present += " " + other->Path();
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no active object \"" << path << "\"; active objects:" << present;
+    return nullptr;
+}
+
+// The button on the object at `path`, or nullptr after a failure that says whether the object or its
+// component is missing.
+engine::Button* FindButton(const char* path) {
+    const engine::GameObject* object = FindObject(path);
+    if (!object) return nullptr;
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) ADD_FAILURE() << "\"" << path << "\" has no Button component";
+    return button;
+}
+
+// Queues an event for the window; one that SDL refuses fails the test here, not as a wrong axis later.
+// `what` names the event in the failure.
+void PushEvent(SDL_Event& e, const char* what) {
+    const int pushed = SDL_PushEvent(&e);  // 1: queued, 0: filtered, negative: an error
+    if (pushed == 1) return;
+    ADD_FAILURE() << "SDL did not queue the " << what
+                  << " event: " << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 
 class InputWindow : public ::testing::Test {
@@ -103,13 +135,13 @@
     e.wheel.y = 2;
     e.wheel.preciseY = 2;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    PushEvent(e, "wheel");
     world.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2 * engine::WindowInput::kScrollAxisPerNotch);
     world.Frames(1);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    PushEvent(e, "flipped wheel");
     world.Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -2 * engine::WindowInput::kScrollAxisPerNotch);
 }
@@ -150,9 +182,9 @@
           - {type: Button}
 )");
     int clicks = 0;
-    engine::GameObject::Find("Canvas/Button")->GetComponent<engine::Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
+    engine::Button* button = FindButton("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([&] { ++clicks; });
     test::PushMouseButton(FromTop(10, 10), true);
     world.Frames(1);
     test::PushMouseButton(FromTop(10, 10), false);
@@ -195,7 +227,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&e);
+        PushEvent(e, "focus-lost");
     };
     struct Case {
         const char* name;
@@ -251,9 +283,9 @@
           - {type: Button}
 )");
     int clicks = 0;
-    engine::GameObject::Find("Canvas/Button")->GetComponent<engine::Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
+    engine::Button* button = FindButton("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([&] { ++clicks; });
     test::PushFinger(SDL_FINGERDOWN, 77, {32, 90});
     test::PushFinger(SDL_FINGERDOWN, 12, {304, 18});
     world.Frames(1);
@@ -297,10 +329,12 @@
           - {type: Button}
 )");
     int clicks = 0;
-    engine::GameObject::Find("Canvas/Button")->GetComponent<engine::Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
-    auto* log = engine::GameObject::Find("Canvas")->AddComponent<TouchLog>();
+    engine::Button* button = FindButton("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    button->onClick.AddListener([&] { ++clicks; });
+    engine::GameObject* canvas = FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* log = canvas->AddComponent<TouchLog>();
     world.Frames(1);
     EXPECT_TRUE(log->seen.empty());
     test::PushMouseButton({40, 40}, true);
@@ -326,7 +360,9 @@
 TEST_F(InputWindow, AQuickClickBeginsOneFrameAndEndsTheNext) {
     ASSERT_TRUE(display.Ok()) << display.Error();
     world.LoadSceneText("scene: Test\nobjects:\n  - name: Logger\n");
-    auto* log = engine::GameObject::Find("Logger")->AddComponent<TouchLog>();
+    engine::GameObject* logger = FindObject("Logger");
+    ASSERT_NE(logger, nullptr);
+    auto* log = logger->AddComponent<TouchLog>();
     world.Frames(1);
     test::PushMouseButton({300, 200}, true);
     test::PushMouseButton({300, 200}, false);
